The camera effects tests do not show that a filter chosen before a call reaches the frames of that call, that it is still in force in the next call, or that switching it off brings the captured picture back. The grey check also accepts an empty frame, so a camera track that renders nothing looks correctly filtered. Please cover these cases and make the check fail without a picture.

The promise in CallCameraEffects is that settings apply to the camera now and to every later camera track, and that they are kept across calls. A user who picks a filter before joining relies on exactly that: at the moment of the choice there is probably no published track, so the setting has to wait in pending() until a join publishes one. The existing frame test probably joins before it applies a filter, so a regression in this order could go unnoticed. The same holds for a second call, where leaving ends the first track and the next join has to give a new one the old choice.

Before I add such a test, isGrey needs attention, because it reads pixelColor(3, 3) without asking whether there is a picture. For a null QImage, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The comparison then gives true. A frame filled with 200, 150, 120 gives false because 200 differs from 150, so the function works for real pictures and is wrong only for the missing one. With a null check in front, the null image gives false, while the coloured frame still gives false and a pixel of 160, 160, 160 still gives true.

That matters most for the new case, since a join that publishes no camera track is one of the failures it should catch. I could assert that the frame is not null at each call site instead, but every caller would have to remember it, and a grey result without a picture is never meaningful. Putting the condition into isGrey also strengthens the checks that already use it. They should keep passing, because a working camera track renders a frame during the push.

The new test applies blackAndWhite first, joins, and expects a grey frame. It then keeps the current processor in a shared_ptr, leaves and joins again. Holding the pointer means that a later processor cannot reuse its address, so EXPECT_NE proves that the second call has a fresh processor. The grey frame after it proves that the fresh processor starts from the saved choice, because the test does not apply the filter a second time. I also check pending() between the calls, so a failure shows whether leaving dropped the setting or the new track missed it.

Last, the test applies default preferences during the second call and expects the captured frame back unchanged. FrameEffects::process returns the frame itself when no effect changes the picture, so comparing whole images is justified here and is stricter than checking that the result is no longer grey. This also pins down that switching a filter off reaches the live processor, without a camera restart. The test needs no time to pass, so it leaves marks alone, and it uses only the fixture's join and leave.

@@ -47,6 +47,11 @@
 
 bool isGrey(const QImage &frame)
 {
+    // A null image has no pixel to read, and the invalid colour Qt returns for it has three equal
+    // channels, so a track that rendered nothing would otherwise pass as grey.
+    if (frame.isNull()) {
+        return false;
+    }
     // One pixel is enough because the test frame has one colour throughout.
     const QColor pixel = frame.pixelColor(3, 3);
     return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
@@ -87,6 +92,29 @@
     await(ada().ownMedia()->setCamera(true));
     EXPECT_NE(ada().cameraEffects()->effects().current(), first) << "each camera track gets a fresh processor";
     EXPECT_TRUE(isGrey(sentFrame(ada(), captured)));
+}
+
+TEST_F(CallEffects, AFilterChosenBeforeACallReachesThatCallAndTheNextUntilItIsTurnedOff)
+{
+    const QImage captured = skinFrame();
+    // The filter is applied only here, before any call: both grey frames below depend on the
+    // choice waiting for the camera track that each join publishes.
+    ada().cameraEffects()->apply(withFilter(CameraFilter::blackAndWhite));
+    joinAda();
+    EXPECT_TRUE(isGrey(sentFrame(ada(), captured)));
+    // Held so that the next call's processor cannot reuse its address.
+    const std::shared_ptr<FrameEffects> first = ada().cameraEffects()->effects().current();
+    ASSERT_TRUE(first);
+
+    await(ada().leave());
+    EXPECT_EQ(ada().cameraEffects()->pending().filter, CameraFilter::blackAndWhite);
+    joinAda();
+    EXPECT_NE(ada().cameraEffects()->effects().current(), first) << "the next call's track gets a fresh processor";
+    EXPECT_TRUE(isGrey(sentFrame(ada(), captured)));
+
+    // Default preferences reach the live processor, without a camera restart.
+    ada().cameraEffects()->apply({});
+    EXPECT_EQ(sentFrame(ada(), captured), captured) << "filter off: the frame as captured";
 }
 
 TEST_F(CallEffects, TheOwnFilterIsRefusedWhileABackgroundOrFramingIsOn)
